Oxa_ChannelGroupDialogModel should refuse or answer with nothing when a request does not fit its table. Today, in a release build, data() answers an index of another model with one of its own texts. setData() empties a cell when the value's type has no text form. A vertical header shows the column titles, columnCount() reports columns below a cell although the header promises 0, and insertRows() overflows on a huge count. Such calls should yield nothing, 0 or false and leave the table untouched. An invalid QVariant should still empty a cell, and ordinary calls must behave as before.

The model is a flat table of texts, and its header states fairly precisely what happens at the edges: nothing below the root, false for a cell it does not have, false for a bad row position. The implementation keeps most of those promises, but each method spells out its own bounds test, and the tests do not agree with one another. The gaps I want to close all come from that, or from an argument that is accepted without being looked at.

The clearest disagreement is between data() and setData(). setData() compares index.model() with this before it touches a cell. data() checks validity, row, column and role, but for the owner it relies on the Q_ASSERT around checkIndex() alone. A debug build stops there, but a release build compiles the assertion out, and then an index from a different model passes as long as its numbers happen to fit.

As an example, take a table with three rows and an index at row 1, column 0 that belongs to some other model. In a release build the present data() finds a valid index, a row below 3 and a column in range, so it returns this table's own NAME text from row 1. That is a wrong answer that looks right. With the owner included in the test, the same call returns an empty QVariant, which is what a cell the model does not have should give.

I keep the assertion, because mixing up models is still a caller's mistake and a debug build should say so loudly. swapRows() already follows this pattern: it asserts first and then repeats the test for release builds. I want data() to follow the same idea, so the assertion reports the mistake and the ordinary condition keeps the answer harmless.

setData() has a different gap, in the value. It stores value.toString() without asking whether the value has a text form at all. For a type that QVariant cannot convert, toString() returns an empty string. Passing QVariant(QSize(4, 3)) for a cell that holds "VT1" therefore erases "VT1", and the method goes on to return true. The caller believes the cell was written, while the text is simply gone.

The remedy is to ask value.canConvert<QString>() before storing and to return false when the answer is no. With that check, the QSize example leaves "VT1" in place. The question is about the type, not the content: canConvert() may say yes for a value whose conversion still produces an empty text, and I do not try to judge that. An empty QString is a legitimate cell text and has to stay acceptable.

An invalid QVariant needs separate thought. It has no type to convert, so a bare canConvert() check would probably refuse it, although today it empties the cell. Passing QVariant() is a common way to say "no value", and emptying the cell is a sensible reading of it. I therefore test value.isValid() first, so that only a value that really carries an unsuitable type is refused. Callers that write strings, as the dialog presumably does with its text argument, notice no difference.

headerData() leaves its orientation parameter unnamed and looks only at the role and the section. Sections are columns here, but a view with a vertical header passes row numbers. Row 0 would then be labelled "NAME", although that title says nothing about the row. I name the parameter and answer only for Qt::Horizontal. Returning row numbers for the vertical case would be an alternative, but the header describes nothing but the column titles, so an empty QVariant is the more faithful answer.

columnCount() is the simplest case. The header says COLUMN_COUNT at the root and 0 below it, yet the method returns COLUMN_COUNT for any parent. A cell at row 0, column 0 is thus said to have three columns of its own while the header gives it no rows. Returning 0 for a valid parent makes the method match its description. I write it as an early return and not as a conditional expression, because one branch would be a plain int and the other an enumerator, and some compilers warn about that mix.

insertRows() computes row + count - 1 for beginInsertRows(). It refuses a count below 1, but it sets no upper bound. With three rows, row 3 and a count of 2147483647, the sum exceeds what an int can hold, and signed overflow is undefined behaviour. Even at row 0, where the last new row still fits, the resulting number of rows would not. Nobody inserts that many channels on purpose, but a count that went wrong elsewhere should get the same plain refusal as a count of 0.

The bound I want is therefore on the total and not on the last row: count must not exceed the largest int minus the present number of rows. Because row is already known to be at most the row count at that point, this also covers the sum passed to Qt. Written as a subtraction, the test cannot overflow either, since the row count is never negative. With three rows the limit is 2147483644. An ordinary insertRows(3, 2) passes and announces rows 3 to 4, just as it does now. The test has to run before beginInsertRows(), so that a refused call announces nothing.

To keep the tests from drifting apart again, I prefer to state the bounds once in Impl, next to rows(), which they depend on. One small function answers whether a row exists and another whether an index denotes a cell of a given model. Impl does not know its owner, so data() and setData() pass this. removeRow() and swapRows() ask the same row question, and I let them use the shared answer. Their results do not change: -1 and the row count itself are still refused, and swapRows() still asserts first. The alternative of adding one more clause to each condition would be shorter, but it would leave several copies of the same rule.

The comment in setData() about testing only the upper bound of the row stops being true once the shared test covers both ends, so it has to go. The new limit also needs the limits header. None of this touches the public interface, and the existing expectations still hold: setData() on QModelIndex() returns false, insertRows(9, 1) on a short table and insertRows(0, 0) return false, and removeRow(-1) returns false.

A test should pin down the observable cases. After setData() with a QSize, the return value is false, the old text is still there and dataChanged has not fired, whereas QVariant() empties the cell and returns true. headerData(0, Qt::Vertical) is empty while the horizontal title remains. columnCount() of a valid index is 0, and at the root it is 3. insertRows() with the largest int on a non-empty table returns false and leaves rowCount() alone. The foreign index in data() can only be tested in a build without assertions, so that check belongs behind a QT_NO_DEBUG condition.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace pelk::oxa::ui::dialog {
@@ -24,6 +25,24 @@
     // Measures the NAME column alone, which stands for the whole table only while the columns keep
     // equal lengths.
     int rows() const { return static_cast<int>(columns[NAME].size()); }
+
+    bool hasRow(int row) const { return row >= 0 && row < rows(); }
+
+    // Whether the index denotes a cell of this table, which belongs to the given model. An index kept
+    // across a removal can name a row that is gone, and an index of another model can carry numbers
+    // that happen to fit, so its validity alone proves neither.
+    bool hasCell(const QAbstractItemModel* owner, const QModelIndex& index) const
+    {
+        return index.isValid() && index.model() == owner && hasRow(index.row()) && index.column() >= 0
+            && index.column() < COLUMN_COUNT;
+    }
+
+    // Qt counts rows in int, so the table must not grow past the largest one. Subtracting keeps the
+    // test itself from overflowing.
+    bool hasRoomFor(int count) const
+    {
+        return count <= std::numeric_limits<int>::max() - rows();
+    }
 };
 
 Oxa_ChannelGroupDialogModel::Oxa_ChannelGroupDialogModel(QObject* parent)
@@ -61,6 +80,9 @@
 int Oxa_ChannelGroupDialogModel::columnCount(const QModelIndex& parent) const
 {
     Q_ASSERT(checkIndex(parent, CheckIndexOption::DoNotUseParent));
+    // The table is flat: a cell has neither rows nor columns below it.
+    if (parent.isValid())
+        return 0;
     return COLUMN_COUNT;
 }
 
@@ -69,9 +91,11 @@
     Q_ASSERT(checkIndex(index, CheckIndexOption::DoNotUseParent));
     // Only the display role is answered, although setData() stores a text under whatever role it
     // is given.
-    if (!index.isValid() || index.row() < 0 || index.row() >= d->rows() || role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole)
         return QVariant();
-    if (index.column() < 0 || index.column() >= COLUMN_COUNT)
+    // Release builds compile the assertion out, so an index of another model has to be turned away
+    // here as well; otherwise it would be answered with whatever text this table has at its numbers.
+    if (!d->hasCell(this, index))
         return QVariant();
     return d->columns[static_cast<std::size_t>(index.column())][index.row()];
 }
@@ -79,9 +103,12 @@
 bool Oxa_ChannelGroupDialogModel::setData(const QModelIndex& index, const QVariant& value, int)
 {
     Q_ASSERT(checkIndex(index, CheckIndexOption::DoNotUseParent));
-    // A valid index has no negative row, so only the upper bound of the row is tested here.
-    if (!index.isValid() || index.model() != this || index.row() >= d->rows() || index.column() < 0
-        || index.column() >= COLUMN_COUNT)
+    if (!d->hasCell(this, index))
+        return false;
+    // toString() turns a value of a type without a text form into an empty text, which would wipe the
+    // cell and still report success. An invalid QVariant is let through: it carries no value, and
+    // emptying the cell is what it asks for.
+    if (value.isValid() && !value.canConvert<QString>())
         return false;
     d->columns[static_cast<std::size_t>(index.column())][index.row()] = value.toString();
     // Sent after the text is stored, because a view may read the cell again while it handles the
@@ -90,9 +117,11 @@
     return true;
 }
 
-QVariant Oxa_ChannelGroupDialogModel::headerData(int section, Qt::Orientation, int role) const
+QVariant Oxa_ChannelGroupDialogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only columns have titles. The sections of a vertical header are rows, and the first of them
+    // would otherwise be labelled with the column titles.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NAME:
@@ -112,6 +141,10 @@
     // 4 is refused.
     if (parent.isValid() || count < 1 || row < 0 || row > d->rows())
         return false;
+    // Has to come before the sum below, which could overflow for a huge count, and before the begin
+    // call, so that a refused insertion announces nothing.
+    if (!d->hasRoomFor(count))
+        return false;
     // Qt expects the last new row, not a count: row 2 with count 3 announces rows 2 to 4.
     beginInsertRows(parent, row, row + count - 1);
     for (QStringList& column : d->columns) {
@@ -124,7 +157,7 @@
 
 bool Oxa_ChannelGroupDialogModel::removeRow(int row, const QModelIndex& parent)
 {
-    if (parent.isValid() || row < 0 || row >= d->rows())
+    if (parent.isValid() || !d->hasRow(row))
         return false;
     beginRemoveRows(parent, row, row);
     for (QStringList& column : d->columns)
@@ -135,9 +168,9 @@
 
 void Oxa_ChannelGroupDialogModel::swapRows(int first, int second)
 {
-    Q_ASSERT(first >= 0 && first < d->rows() && second >= 0 && second < d->rows());
+    Q_ASSERT(d->hasRow(first) && d->hasRow(second));
     // Repeats the assertion's test because release builds compile Q_ASSERT out.
-    if (first < 0 || first >= d->rows() || second < 0 || second >= d->rows())
+    if (!d->hasRow(first) || !d->hasRow(second))
         return;
     for (QStringList& column : d->columns)
         column.swapItemsAt(first, second);
